In a character-mode program, an edit control (kind E) that names a file and a field in it is described to the mask engine as an ordinary file field, kind D. It is still bound like a Windows control, though: it gets the address of the string variable instead of the field's characters. When its key column is blank, no key is looked up for it either, as happens for a D field. Such a control in a mask should get the same key digits and the same binding as a D field. Windows targets and report fields should generate what they generate today.

The descriptor and the binding of one field disagree. In a target that is not Windows, `art_spalte` turns an E field with a file into kind D, one with only a name into H, and one with neither into M. `bindung` makes its own decision in `k`, and there it covers only the last of these cases, the E field bound to nothing, which becomes M. An E field with a file and a name keeps `k` as E.

That matters in the branch that writes the reference to a file field. With `versatz` 0, kind D gets `d.c_name + "->p;"`, and every other kind gets `"(char *)" + d.c_name + ";"`. The first form points at the characters, the second at the string variable that holds them. The engine reads D in the descriptor, so it probably treats the pointer as characters and would read and write over the string's own bookkeeping. With a nonzero `versatz`, both kinds already share the form with the offset, so the fault shows only without one.

The key digits have the same cause. `maskenfeld_deskriptor` copies `s[63]` and `s[146]`, and only when `f.art` is D and `s[63]` is blank does it call `schluessel_suchen` to fill them. An edit control written as D therefore keeps a blank key digit where a D field has its key looked up. Correcting the pointer alone would still leave the engine with a D field that differs from a real one, so I treat both as one problem.

Take an E field in a character-mode mask whose file reference is `d_KUNDEN[3]`, with `versatz` 0 and a blank `s[63]`. Today its descriptor says D, the key digit is blank, and the binding is `(char *)d_KUNDEN[3];`. Afterwards the descriptor still says D, the key is looked up from the file description, and the binding is `d_KUNDEN[3]->p;`. With a `versatz` of 4, the binding is `d_KUNDEN[3]->p+4;` both before and after.

I could add one more special case beside `zeichenmodus_maske`, but a third private copy of the rule is how these places came to differ. Instead, `edit_art` holds the D, H or M decision, and `art_spalte` and `bindung` both use it. `als_dateifeld` answers the narrower question of whether a field is written as a D field with key and data, and the key lookup and the binding both ask it. Overwriting `f.art` with D early on would be shorter, but `f.art` holds the kind as written, and other code, such as the test for a file binding in the descriptor, probably relies on that.

Two cases must stay out of `als_dateifeld`. A report field never goes through `art_spalte` on its way to a descriptor, as far as I can tell, so a report's E field with a file has to keep the binding it has now; hence the test on `f.bericht`. An E field with a file but no field name is described as D today, but there is no field to look up. Treating it as a file field would probably turn a mask that generates now into a reported failure, so `mit_name` is required and its output stays as it is.

The H case needs no change in `k`. With a name and no file, `als_dateifeld` is false and `edit_art` gives H, not M, so `k` remains E as before. The unbound case still becomes M, for reports as well, because that part of the condition does not look at `f.bericht`. A plain D field satisfies `als_dateifeld` at once, on every target, so its key lookup and binding do not move.

A test should generate a character-mode mask with a D field and an E field on the same alphanumeric file field, both with a blank key column, and require equal key digits and equal binding text. A second should generate the E field for a Windows target and expect the `(char *)` form. A third should put an E field with a file name but no field name into a character-mode mask, and check that no failure is reported.

@@ -125,6 +125,22 @@
   return 1;
 }
 
+/* The ordinary field that an edit control stands for in a character-mode
+** program: a file field, a helper variable or, bound to nothing, a mask
+** variable. */
+char edit_art(const Feld& f) { return mit_datei(f) ? 'D' : mit_name(f) ? 'H' : 'M'; }
+
+/* Whether a field is written as a D field, with the key number and the
+** binding of one: a D field itself, and the edit control of a
+** character-mode mask that names a field of a file. A report keeps the
+** kind as written; a control with a file but no field name has no field
+** to look up. */
+bool als_dateifeld(const Feld& f, const Zustand& g) {
+  if (f.art == 'D') return true;
+  if (f.bericht || g.z.windows || f.art != 'E') return false;
+  return mit_name(f) && edit_art(f) == 'D';
+}
+
 char art_spalte(const Feld& f, Zustand& g) {
   const std::string& s = f.s;
   char k = f.art;
@@ -132,7 +148,7 @@
     if (k == 'L' && s[150] == 'L') k = 'I';
     return k;
   }
-  if (k == 'E') return mit_datei(f) ? 'D' : mit_name(f) ? 'H' : 'M';
+  if (k == 'E') return edit_art(f);
   if (k == 'O' || k == 'T') return 'H';
   return k;
 }
@@ -173,7 +189,10 @@
   a.datei_nr = f.datei_nr;
   a.schluessel_einer = s[63];
   a.schluessel_zehner = s[146];
-  if (f.art == 'D' && s[63] == ' ' && schluessel_suchen(f, &a.schluessel_einer, &a.schluessel_zehner, g) < 0) return -1;
+  if (als_dateifeld(f, g) && s[63] == ' ' &&
+      schluessel_suchen(f, &a.schluessel_einer, &a.schluessel_zehner, g) < 0) {
+    return -1;
+  }
   a.bild = f.bild;
   *d = maskendeskriptor(s, a);
   return 1;
@@ -353,11 +372,12 @@
 /* The binding expression of a field (after "="), with its side-table
 ** registration appended; -1 on a failure. */
 int bindung(Feld& f, const std::string& t, std::string* b, Zustand& g) {
-  /* an edit control of a character-mode program is an ordinary field; the
-  ** one bound to nothing is a mask field (its descriptor says M), so it
-  ** gets the mask variable an M field gets */
-  const bool zeichenmodus_maske = !g.z.windows && f.art == 'E' && !mit_datei(f) && !mit_name(f);
-  const char k = zeichenmodus_maske ? 'M' : f.art;
+  /* an edit control of a character-mode program is an ordinary field: the
+  ** one that names a file field is bound as a D field (its descriptor says
+  ** D), the one bound to nothing is a mask field (its descriptor says M),
+  ** so it gets the mask variable an M field gets */
+  const bool zeichenmodus_maske = !g.z.windows && f.art == 'E' && edit_art(f) == 'M';
+  const char k = als_dateifeld(f, g) ? 'D' : zeichenmodus_maske ? 'M' : f.art;
   if (f.bericht) {
     if (in(k, "SZXIA") && mit_datei(f)) {
       const Dateifeld d = dateifeld_holen(f, g);
@@ -374,6 +394,8 @@
     if (f.versatz != 0) {
       *b = d.c_name + "->p+" + zahl(f.versatz) + ";";
     } else {
+      /* a D field is bound to the characters, a control to the string
+      ** variable that holds them */
       *b = k == 'D' ? d.c_name + "->p;" : "(char *)" + d.c_name + ";";
     }
   } else if (k == 'H' || (in(k, "BPRLEOTC") && mit_name(f) && !mit_datei(f))) {
